The value tests keep a carefully chosen list of edge values, such as neighbours around 2^53, but that list serves only the ordering test. Its values are not run as a set through type classification, normalization or the stored encoding, so a defect there could lose one unnoticed. Please check the whole list in those areas too, and confirm that equality agrees with the order. Also cover large negative numbers, arrays whose first elements differ in type, and the limits of the types callers may pass. Only the tests should change.

The edge values live in `ascending`, a local `QVariantList` inside `ValuesOrderByTypeThenWithinType`. The comment above that test explains how its neighbours are chosen: each sits where a simpler comparison fails, for example because 2^53 + 1 rounds to 2^53 as a double. That knowledge is useful far beyond ordering, but a local variable cannot be used by another test.

The same pitfalls threaten every function that handles a value. An encoder that passes integers through a double loses the last digit of 2^53 + 1, and a classifier that tests for emptiness takes an empty string for null. The order test calls only `compareValues`, so it says nothing about either mistake.

I therefore turn the list into a function, `ascendingValues()`, that returns it. The alternative is to copy the interesting values into each test, but copies drift apart, and a new edge value would then have to be remembered in several places. With one function, any value added for the sake of the order is also classified, normalized and encoded. The existing comment about ranks stays directly above the list, where it is still true.

The order test keeps its pairwise loop and its sign comparison. It calls `registerValueTypes()` first and then fetches the list. The remark that these tests have no fixture moves along with that call, because it explains why the call is there.

Inside the loop I add one check: `valuesEqual` must be true exactly when `i == j`. The list is strictly ascending, so two different positions never hold equal values. This ties the two functions together. If equality rounded an integer to a double while the order did not, two neighbours would count as equal although one sorts before the other, and the new check would catch that.

I also extend the list in two spots. Between the smallest `qint64` and -1.5 I put -9007199254740993 as an integer and then -9007199254740992.0 as a double. The comment already explains the rounding on the positive side, and the negative side deserves its own pair, because there the integer must come out lower. A comparison through double turns both into -9007199254740992 and reports 0, where the loop expects -1.

The second addition is an array holding the string "a", placed after the array holding 2. Arrays compare element by element, and a number sorts before a string, so the type of the first element decides. I leave the map entries alone. How maps with different numbers of keys should rank is a separate question, and I do not want to pin an answer that the header does not spell out.

For classification I write a small table of values and their expected `ValueType`. It includes both forms of null, a plain `int`, and empty strings, bytes, arrays and maps, which must keep their own type instead of becoming null. `QPoint` stands for a type that the database cannot hold and must give `ValueType::Invalid`. After that, the test walks the shared list and checks that the type never steps backwards. This works because `ValueType` is declared in the documented order from `Null` to `Map`.

For normalization, each listed value has to be accepted, stay equal to the original, and come out the same when normalized a second time. The last point matters because a stored value may be read and written again, and it must have settled by then. I compare the `typeId()` as well as the text from `describe`, since `describe` prints an `int` and a `qint64` alike.

The same test gets a short table of caller types at their limits. The largest `uint` is a good example. The expected result is a `qint64` of 4294967295, while a conversion that passes through a 32-bit signed integer would give -1. A `QDateTime` one millisecond before the epoch must become `Timestamp{-1000}`, which pins both the factor of 1000 and the sign. An empty `QStringList` and an empty `QVariantHash` must still become an empty array and an empty map.

For the encoding, each listed value goes into a document directly, below a nested map and, where permitted, twice inside an array. An array is not placed directly inside another array, because the database refuses that shape. The list holds plain `int` elements in its arrays and maps, so I normalize each value before encoding it. The codec then sees only stored types, as it does in normal use.

After decoding, I compare the text of the two documents as well as their bytes. Comparing bytes alone has a blind spot: if the encoder itself dropped a digit, encoding the decoded document would drop nothing further and the bytes would match. Take 9007199254740993 going through such an encoder. Both encodings would hold 9007199254740992, but the text would read int(9007199254740992) where int(9007199254740993) is expected. The text also separates int(1) from double(1).

`sameDocument` from the fixture header does the byte comparison and prints both documents on failure, so I use it instead of spelling that out again. The document has to be wrapped in a `QVariant` for `describe`, because that function is overloaded for `QVariant` and for an optional `Document`, and a bare `Document` converts to either.

Everything I expect here comes from what `values.h` and `value_codec.h` promise: numbers compare by value, `int` and `uint` become `qint64`, and a document reads back exactly as written. I deliberately leave out 2^63 as a double and extra bytes after a valid document. Both would be reasonable to examine, but the implementation would have to be checked first. No production code needs to change for any of this.

@@ -18,21 +18,23 @@
 // comparison fails: 2^53 + 1 rounds to 2^53 when turned into a double, and U+1F600 starts with the
 // UTF-16 unit 0xD83D, which is below 0xFFFF. Arrays compare element by element, so {1, 2} comes
 // before {2}.
-TEST(ValuesTest, ValuesOrderByTypeThenWithinType)
-{
-    // These tests have no fixture, so each one that handles values makes this call itself.
-    registerValueTypes();
+// The tests of types, normalization and encoding take the same values, since what is hard to order
+// is also easy to lose on the way into the database.
+QVariantList ascendingValues()
+{
     // C++ operators leave NaN unordered; here it has a fixed place, below every other number.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Strictly ascending.
-    const QVariantList ascending = {
+    return {
         QVariant(),
         false,
         true,
         nan,
         -inf,
         QVariant::fromValue(std::numeric_limits<qint64>::min()),
+        QVariant::fromValue(qint64(-9007199254740993)),  // -2^53 - 1 as an integer is less than ...
+        -9007199254740992.0,  // ... -2^53 as a double
         -1.5,
         QVariant::fromValue(qint64(-1)),
         0.5,
@@ -56,20 +58,63 @@
         QVariantList{1},
         QVariantList{1, 2},
         QVariantList{2},
+        QVariantList{QStringLiteral("a")},  // the type of the first element decides
         QVariantMap(),
         QVariantMap{{"a", 1}},
         QVariantMap{{"a", 2}},
         QVariantMap{{"b", 0}},
     };
+}
+
+TEST(ValuesTest, ValuesOrderByTypeThenWithinType)
+{
+    // These tests have no fixture, so each one that handles values makes this call itself.
+    registerValueTypes();
+    const QVariantList ascending = ascendingValues();
     // Compares all pairs in both directions and each value with itself, so an order that is not
     // symmetric or not transitive shows up, not just a wrong neighbour.
     for (qsizetype i = 0; i < ascending.size(); ++i) {
         for (qsizetype j = 0; j < ascending.size(); ++j) {
             const int c = compareValues(ascending[i], ascending[j]);
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            // No two positions hold equal values, so equality has to agree with the order.
+            EXPECT_EQ(valuesEqual(ascending[i], ascending[j]), i == j) << describe(ascending[i]).toStdString() << " vs " << describe(ascending[j]).toStdString();
             // Only the sign counts: a result of 7 becomes 1 and a result of -3 becomes -1.
             EXPECT_EQ((c > 0) - (c < 0), expected) << describe(ascending[i]).toStdString() << " vs " << describe(ascending[j]).toStdString();
         }
+    }
+}
+
+// An empty value keeps its own type and does not turn into null, and a type that the database
+// cannot hold is named as such.
+TEST(ValuesTest, TypeOfNamesEveryType)
+{
+    registerValueTypes();
+    const QList<std::pair<QVariant, ValueType>> expected = {
+        {QVariant(), ValueType::Null},
+        {QVariant::fromValue(nullptr), ValueType::Null},
+        {false, ValueType::Boolean},
+        {0, ValueType::Number},
+        {QVariant::fromValue(qint64(0)), ValueType::Number},
+        {std::numeric_limits<double>::quiet_NaN(), ValueType::Number},
+        {QVariant::fromValue(Timestamp{0}), ValueType::Timestamp},
+        {QString(), ValueType::String},
+        {QByteArray(), ValueType::Bytes},
+        {QVariantList(), ValueType::Array},
+        {QVariantMap(), ValueType::Map},
+        {QVariant(QPoint(1, 2)), ValueType::Invalid},
+    };
+    for (const auto& [value, type] : expected)
+        EXPECT_EQ(typeOf(value), type) << describe(value).toStdString();
+
+    // ValueType is declared in the order of the types, so along the ascending values it never steps
+    // back.
+    ValueType previous = ValueType::Null;
+    for (const QVariant& value : ascendingValues()) {
+        const ValueType type = typeOf(value);
+        EXPECT_NE(type, ValueType::Invalid) << describe(value).toStdString();
+        EXPECT_LE(static_cast<int>(previous), static_cast<int>(type)) << describe(value).toStdString();
+        previous = type;
     }
 }
 
@@ -155,6 +200,41 @@
         QString why;
         EXPECT_FALSE(normalizeValue(bad, &why)) << describe(bad).toStdString();
         EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+// Normalizing may change the C++ type that holds a value, but not the value, and a second pass finds
+// nothing left to do.
+TEST(ValuesTest, NormalizeKeepsEdgeValues)
+{
+    registerValueTypes();
+    for (const QVariant& original : ascendingValues()) {
+        QString error;
+        QVariant once = original;
+        ASSERT_TRUE(normalizeValue(once, &error)) << error.toStdString();
+        EXPECT_TRUE(valuesEqual(once, original)) << describe(once).toStdString() << " vs " << describe(original).toStdString();
+        QVariant twice = once;
+        ASSERT_TRUE(normalizeValue(twice, &error)) << error.toStdString();
+        // describe prints an int and a qint64 alike, so the type is compared on its own.
+        EXPECT_EQ(twice.typeId(), once.typeId());
+        EXPECT_EQ(describe(twice), describe(once));
+    }
+
+    // Caller types at their limits, each with the stored value it has to become.
+    const QList<std::pair<QVariant, QVariant>> converted = {
+        {std::numeric_limits<int>::min(), QVariant::fromValue(qint64(std::numeric_limits<int>::min()))},
+        {std::numeric_limits<uint>::max(), QVariant::fromValue(qint64(4294967295))},  // and not -1
+        {-0.5f, -0.5},
+        {QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC), QVariant::fromValue(Timestamp{-1000})},
+        {QStringList(), QVariantList()},
+        {QVariantHash(), QVariantMap()},
+    };
+    for (const auto& [given, stored] : converted) {
+        QString error;
+        QVariant value = given;
+        ASSERT_TRUE(normalizeValue(value, &error)) << error.toStdString();
+        EXPECT_EQ(value.typeId(), stored.typeId()) << describe(stored).toStdString();
+        EXPECT_EQ(describe(value), describe(stored));
     }
 }
 
@@ -202,6 +282,29 @@
     EXPECT_FALSE(codec::decodeDocument(wrongVersion, &decoded));
 }
 
+// Takes each of the ascending values through the codec: as a field, below a map and in an array.
+TEST(ValuesTest, CodecRoundTripKeepsEdgeValues)
+{
+    registerValueTypes();
+    for (QVariant value : ascendingValues()) {
+        // Some of the arrays and maps hold plain ints, while a stored document holds only qint64.
+        QString error;
+        ASSERT_TRUE(normalizeValue(value, &error)) << error.toStdString();
+        Document document{
+            {"field", value},
+            {"map", QVariantMap{{"inner", value}}},
+        };
+        // The database holds no array directly inside another one.
+        if (typeOf(value) != ValueType::Array)
+            document["list"] = QVariantList{value, value};
+        Document decoded;
+        ASSERT_TRUE(codec::decodeDocument(codec::encodeDocument(document), &decoded)) << describe(value).toStdString();
+        // Equal bytes alone would not show a digit that the encoder drops both times; the text does.
+        EXPECT_EQ(describe(QVariant(decoded)), describe(QVariant(document)));
+        EXPECT_TRUE(testing::sameDocument(decoded, document));
+    }
+}
+
 TEST(ValuesTest, GeneratedIdsAreTwentyAlphanumericCharacters)
 {
     const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]{20}$"));
